The picture tests of the "Preferences" dialog only photograph page 1, so a wrong selection on the first or last page of the list goes unseen in a picture. They also trust whatever "Preferences.png" lies in the folder, even one left by an earlier run. And when such a test stops early, its window stays open and the native window factory and platform controls stay installed for the tests that follow. Please picture the other two pages too, check a freshly written file, and have the dialog closed and those settings restored however the test ends.

Two tests put the dialog into a native window, and both do it by hand. Each calls setPlatformWindowFactory and PlatformControlService::install, makes a GPreferenceEditor on page 1, sets QF_SCREENSHOT_DIR, shows the dialog, invalidates it, pumps the message queue and clears the variable. At the end each calls closeNow and idle, then uninstalls the control service and puts the previous factory back. The sequence is the same in both except for the folder and the steps the store column test takes in between.

The first problem is coverage. Both copies pass 1 as the page, so the only selection the pictures ever show is the one on the second row. A selection drawn on the wrong row when the first page is shown, or when the page indented below another is shown, would pass both tests. The non-picture tests can compare getShownPage and the title text, but they cannot tell which row is painted in the selection colour.

The second problem is the cleanup. It stands at the end of the test body, and a failing ASSERT returns from the body. The store column test shows this plainly: it installs the factory and the control service, makes the editor, and then runs ASSERT_NE on storeMarked. If that value is null, the function returns at once. createMsPlatformWindow stays the factory, MsPlatformControls stays the service, and the editor is never released, while TearDown goes on to release the manager that the editor was made with.

What follows such a failure is misleading. The next test in the same process runs with a window factory it did not ask for, and an editor still refers to a manager that the fixture has let go. One honest failure can then turn into several confusing ones. An ASSERT that fails after setenv and before unsetenv would in addition leave QF_SCREENSHOT_DIR pointing at the test's folder.

The third problem is the picture file itself. The dialog is written to a fixed name in a fixed folder, and neither test removes an older file there. If the dialog stopped writing its picture, a "Preferences.png" from an earlier run would still load, and the checks would judge an old image. The test has to begin without that file for a successful load to mean anything.

I solve these together by moving the sequence into the fixture. showDialog takes the page and the folder, makes the folder, removes the old picture, installs the factory and the service, makes the editor, sets the variable and shows the dialog. writePicture invalidates the dialog, pumps the messages and clears the variable. closeDialog undoes what showDialog did, and TearDown calls it before it releases the manager.

A small guard object in each test body would also survive an early return, and I considered it. However, closing needs idle, which the tests get through their WindowTest base, and the editor has to be gone before manager->release in TearDown. The fixture already owns the manager and has that order in hand, so TearDown is the natural place. It also keeps the tests free of a second object to declare.

closeDialog returns immediately when shownDialog is null. That matters twice. Tests that never show a window pass through TearDown unchanged, without touching the control service or the factory. A test that closes the dialog itself, as the store column test does, is not closed a second time. The pointer is cleared right after closeNow, because the shown window held itself and closing lets it go.

Clearing QF_SCREENSHOT_DIR happens in writePicture and again in closeDialog. After a normal picture the second call has nothing left to clear, which is harmless. When a test stops between showDialog and writePicture it is the call that matters, so I keep both rather than tracking whether the variable is set.

The store column test keeps an explicit closeDialog before tearDownStandardFolders. The dialog is closed before the folders go today, and closing may well store its size or the page shown last, so I do not want to move the closing behind that call. Reading storeMarked moves to after the dialog is shown. The test uses the value on the shown dialog anyway, and the assertion on it stays. The folder teardown itself remains where it is.

The new test opens the dialog on page 0 and then on page 2, each with a folder of its own, general_page and controls_page. For each it checks the shown page and the title text, then looks at three rows of the picture. The row whose number equals the page must be more than three quarters selection colour, with more than 10 light pixels for the name. The other two rows must hold no pixel of the selection colour and more than 10 dark ones. The painted title must have more than 20 dark pixels.

Take page 2 as an example. Under the present lines no picture of it exists, so a dialog that painted its selection on row 1 would go unnoticed. With the new test, row 2 would fail the three quarters check and row 1 would fail the check for zero selection pixels. SCOPED_TRACE names the folder and the row, so the message says which page and which row went wrong.

Now take a null storeMarked. Today the test returns with the native factory installed and the editor alive. With the fixture helpers the same assertion fails just as loudly, but TearDown finds shownDialog set, clears the variable, closes the dialog, runs idle, passes null to PlatformControlService::install and hands previousFactory back to setPlatformWindowFactory. Only then is the manager released.

A few details need care. The loop calls closeDialog after each page, so the second showDialog records the original factory again and not the native one. The PngPicture in the loop lives in an inner block, so it is released before the dialog closes. Making the folder "." is harmless, since create_directories does nothing for a directory that exists, and remove does not complain about a missing file. The comment at the top of the file counts two picture tests and names their files, so it has to count three and name the new pictures as well.

@@ -1,8 +1,8 @@
 // The "Preferences" dialog: its page list, the page view of the chosen
-// page, Apply, Defaults and OK, and the page shown last. Two tests write
-// the dialog as the user sees it ("Preferences.png" and
-// "store_column/Preferences.png", beside the test program in the build
-// folder) and check what it shows.
+// page, Apply, Defaults and OK, and the page shown last. Three tests write
+// the dialog as the user sees it ("Preferences.png", the same name in
+// "general_page" and "controls_page", and "store_column/Preferences.png",
+// beside the test program in the build folder) and check what it shows.
 
 #include "editing/commands/gpreferenceeditor.h"
 #include "editing/commands/gpreferencemanager.h"
@@ -108,6 +108,7 @@
     }
     void TearDown() override
     {
+        closeDialog();
         manager->release();
         UScheme::releaseApplicationSchemes();
         WindowTest::TearDown();
@@ -121,6 +122,54 @@
         editor.updateFrom(&button, 1);
     }
 
+    // Shows the dialog on the page in a native window with the platform's
+    // push buttons; its picture goes to "Preferences.png" in the folder,
+    // where one of an earlier run is removed first. The dialog stays open
+    // until closeDialog, which TearDown calls too: a test that stops early
+    // leaves no window and nothing installed behind.
+    GPreferenceEditor* showDialog(std::int32_t page, const char* folder)
+    {
+        std::filesystem::create_directories(folder);
+        std::filesystem::remove(std::filesystem::path(folder) / "Preferences.png");
+        previousFactory = setPlatformWindowFactory(createMsPlatformWindow);
+        PlatformControlService::install(&MsPlatformControls::instance());
+        shownDialog = new GPreferenceEditor(manager, page);
+        setenv("QF_SCREENSHOT_DIR", folder, 1);
+        shownDialog->show();
+        idle();
+        return shownDialog;
+    }
+
+    // Paints the whole shown dialog as it is now, the last time that its
+    // picture is written.
+    void writePicture()
+    {
+        shownDialog->invalidateAll();
+        MSG message{};
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+        {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+        unsetenv("QF_SCREENSHOT_DIR");
+    }
+
+    // Undoes showDialog; nothing without a shown dialog.
+    void closeDialog()
+    {
+        if (!shownDialog)
+            return;
+        unsetenv("QF_SCREENSHOT_DIR");
+        // The shown window held itself; closing lets it go.
+        shownDialog->closeNow();
+        shownDialog = nullptr;
+        idle();
+        PlatformControlService::install(nullptr);
+        setPlatformWindowFactory(previousFactory);
+    }
+
+    GPreferenceEditor* shownDialog = nullptr;
+    PlatformWindowFactory previousFactory{};
     GPreferenceManager* manager = nullptr;
     GPreferenceValue* tips = nullptr;
     GPreferenceValue* delay = nullptr;
@@ -232,20 +281,8 @@
 // the shown one selected, its title and its preference beside them.
 TEST_F(GPreferenceEditorTest, DialogPicture)
 {
-    PlatformWindowFactory previous = setPlatformWindowFactory(createMsPlatformWindow);
-    PlatformControlService::install(&MsPlatformControls::instance());
-    auto* editor = new GPreferenceEditor(manager, 1);
-    setenv("QF_SCREENSHOT_DIR", ".", 1);
-    editor->show();
-    idle();
-    editor->invalidateAll();
-    MSG message{};
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-    {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
-    unsetenv("QF_SCREENSHOT_DIR");
+    GPreferenceEditor* editor = showDialog(1, ".");
+    writePicture();
     {
         SCOPED_TRACE("Preferences.png");
         PngPicture picture("Preferences.png");
@@ -274,11 +311,54 @@
         EXPECT_GT(picture.count(inWindow(*titleOf(*editor)), isDark), 20);
         EXPECT_GT(picture.count(inWindow(*editor->getPageView()), isDark), 20);
     }
-    // The shown window held itself; closing lets it go.
-    editor->closeNow();
-    idle();
-    PlatformControlService::install(nullptr);
-    setPlatformWindowFactory(previous);
+}
+
+// The first and the last page as the user sees them, written as
+// "general_page/Preferences.png" and "controls_page/Preferences.png": the
+// selection lies on the row of the shown page alone, and the page's title
+// is painted.
+TEST_F(GPreferenceEditorTest, PicturesOfTheOtherPagesSelectTheirRows)
+{
+    struct Case
+    {
+        std::int32_t page;
+        const char* title;
+        const char* folder;
+    };
+    const Case cases[] = {
+        {0, "General", "general_page"},
+        {2, "Controls", "controls_page"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.folder);
+        GPreferenceEditor* editor = showDialog(c.page, c.folder);
+        EXPECT_EQ(editor->getShownPage(), c.page);
+        EXPECT_EQ(std::string(editor->getPageTitle().text8()), c.title);
+        writePicture();
+        {
+            PngPicture picture(std::filesystem::path(c.folder) / "Preferences.png");
+            ASSERT_TRUE(picture.loaded());
+            const COLORREF selection = schemeColor(UScheme::kSelect);
+            for (std::int32_t row = 0; row < 3; ++row)
+            {
+                SCOPED_TRACE(row);
+                const Rect area = rowOf(*editor, row);
+                if (row == c.page)
+                {
+                    EXPECT_GT(picture.countColour(area, selection), area.width() * area.height() * 3 / 4);
+                    EXPECT_GT(picture.count(area, isLight), 10) << "the name of the shown page";
+                }
+                else
+                {
+                    EXPECT_EQ(picture.countColour(area, selection), 0);
+                    EXPECT_GT(picture.count(area, isDark), 10) << "a page's name";
+                }
+            }
+            EXPECT_GT(picture.count(inWindow(*titleOf(*editor)), isDark), 20);
+        }
+        closeDialog();
+    }
 }
 } // namespace
 
@@ -339,16 +419,10 @@
     HomeEnvironment environment;
     ASSERT_TRUE(setUpStandardFolders(u"Quellflash"));
     manager->setPresetsEnabled(true);
-    PlatformWindowFactory previous = setPlatformWindowFactory(createMsPlatformWindow);
-    PlatformControlService::install(&MsPlatformControls::instance());
-    auto* editor = new GPreferenceEditor(manager, 1);
+    // As the user meets it: the shown dialog (at the size it remembers).
+    GPreferenceEditor* editor = showDialog(1, "store_column");
     UValue* storeMarked = editor->getStoreMarkedValue();
     ASSERT_NE(storeMarked, nullptr);
-    // As the user meets it: the shown dialog (at the size it remembers).
-    std::filesystem::create_directories("store_column");
-    setenv("QF_SCREENSHOT_DIR", "store_column", 1);
-    editor->show();
-    idle();
     const std::int32_t width = editor->getFrame().width();
 
     storeMarked->setValue(1);
@@ -375,14 +449,7 @@
     EXPECT_EQ(marks(), "xxx");
     column->toggle(2, false);
 
-    editor->invalidateAll();
-    MSG message{};
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-    {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
-    unsetenv("QF_SCREENSHOT_DIR");
+    writePicture();
     {
         SCOPED_TRACE("store_column/Preferences.png");
         PngPicture picture("store_column/Preferences.png");
@@ -409,10 +476,7 @@
     EXPECT_EQ(editor->getStoreColumn(), nullptr);
     EXPECT_FALSE(manager->isStoreMarkedOnly());
     EXPECT_EQ(editor->getFrame().width(), width);
-    editor->closeNow();
-    idle();
-    PlatformControlService::install(nullptr);
-    setPlatformWindowFactory(previous);
+    closeDialog();
     tearDownStandardFolders();
 }
 } // namespace
